When the behaviour sweep fails, the failing case is hard to get back to. The allocation check only gives a total per test, so it does not say which script, house, villager or seed allocated. In the sweep of the landed scripts, the reported seed is not what the script drew from. There is also no way to run just one case. Please make an allocation failure name its case, make the reported seed the one in force, and let KH_SWEEP_CASE in the environment narrow both sweeps to the cases whose name contains its text. Without it, every case still runs.

The sweep is useful when it fails only if the failure leads back to one case. A case here is one script or routine, one house, one kind of villager and one seed. The plan check already prints those four things, but two other parts of the code undermine that, and nothing lets me act on the printed text.

The first problem is the allocation check. SweepOne adds counter.Count() to iAllocations over every house, villager and seed, and returns the sum. The test then adds the sums of all scripts and expects 0. If behaviour 12 allocates once, for one villager in one house, the test reports that 1 is not 0. Nothing in that message says that behaviour 12 is the cause, and finding out means adding print statements and running everything again.

The second problem is less obvious. IsLanded creates its own SeededRandom. The constructor installs the new object as the random source, and the destructor calls SetRandomSource(nullptr), which restores the C library's generator. The landed-script test already has a SeededRandom of its own and calls IsLanded before each sweep. From the first non-empty slot on, the test's own source is therefore no longer installed.

SweepOne still calls random.Seed, but on an object that no script draws from. For behaviour 12 and seed 3 it computes 12 + 3 * 7919, which is 23769, and stores a state that nobody reads, while the script gets whatever the C library returns next. The seed in the message is then only a loop index. Repeating that index in a shorter run gives different draws, so narrowing the sweep would be misleading unless this is fixed as well.

The smallest fix is to have one source per test and hand it to IsLanded. The probe must still see the same draws as before, because its answer decides what counts as landed. A new SeededRandom starts from state 1, and Seed(0) produces that same state, so calling random.Seed(0) in the probe keeps its draws unchanged. SweepOne seeds again before every case, so nothing from the probe leaks into the sweep.

I also considered a destructor that restores the previous source. The random header offers no way to ask which source is installed, so the class would have to keep its own record of nested objects. Passing a reference is simpler, and a comment on the destructor warns the next person who wants a second instance.

For narrowing, I first thought of separate settings for script, house, villager and seed. That means four names to remember and four comparisons. The failure text already identifies the case completely, for example "behaviour 12 in house furnished, " followed by the villager's name and "seed 3". So I build that text once per case, use it in both failure messages, and compare it with a single environment variable, KH_SWEEP_CASE. Someone can paste the text from a failure without translating it into anything else.

I match by substring rather than by equality. A whole name selects its one case, and a part such as "in house furnished, " selects everything in that house. An empty text is found in every string, so an unset variable and an empty one both run the full sweep without a special branch. The price is that "behaviour 12" also matches behaviour 120; "behaviour 12 in" does not. The seeds go from 0 to 9, so a name that ends in "seed 3" cannot run on into a longer number.

A narrowed run should also be quick and easy to step through in a debugger. UseHouse is therefore called only when a house has its first matching case. In a full run that is still once per house, before the first villager of that house, so the order of the set-up does not change. The probe of the landed scripts still goes through every id, which keeps the recorded "landed" number true whatever the variable says.

The allocation check moves to the individual case. The count is taken while the AllocationCounter is alive, and the case text is built before the counter exists, so my own strings are not counted. This is as strict as the total was: the counts are not negative, so the sum is 0 exactly when each of them is 0. SweepOne no longer needs to return allocations and can return the number of cases it ran.

That number covers a text that matches nothing. A typing mistake would otherwise look like a clean pass. When no case ran, the test is marked as skipped and prints the text it looked for. A failure would be wrong here, because a behaviour's case name rightly matches nothing in the test of the shared routines, and the other way round.

One limit remains. A case run alone gets the same seed as in the full sweep, but not everything that earlier cases may have left behind. The sitting time that "Sitting" draws on its first run is kept for the rest of the run, for instance. Most failures should come back when run alone. One that does not is a sign that it depends on such leftover state.

The seeding fix also means that the landed scripts now meet the draws of the ten seeds instead of the C library's sequence. The checks are meant to hold for any draw within range, so I expect them to pass, but this sweep has to be run once with that in mind.

Two new tests pin this down. One probes every id, then seeds the source and compares RandomInt with the value the source itself gives for that seed; with a second SeededRandom inside the probe, RandomInt would ask the C library instead. The other calls SweepOne with a full case name and expects 1 case, with the furnished house and expects one case per villager kind and seed, and with a text that fits nothing and expects 0. It passes the text directly, so it does not depend on the environment.

@@ -2,6 +2,10 @@
 // villager and ten seeds: it must leave a plan the game can run (see
 // ScriptChecks) and allocate nothing. A script still on the walking
 // stand-in is not swept; the shared routines are swept with the scripts.
+//
+// A failure names its case. With KH_SWEEP_CASE set in the environment only
+// the cases whose name contains its text run: the whole name for one case, a
+// part ("behaviour 12 in", "in house furnished") for several.
 #include "Villagers/Behaviors.h"
 #include "Inventory/FurnitureManager.h"
 #include "Utils/StringIds.h"
@@ -10,7 +14,9 @@
 #include "Villagers/Behaviours/Standin.h"
 #include "support/AllocationCounter.h"
 #include "support/ScriptHouse.h"
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,7 @@
 class SeededRandom : public IRandomSource {
 public:
     SeededRandom() { SetRandomSource(this); }
+    // Uninstalls whatever source is there, so a test keeps a single one.
     ~SeededRandom() override { SetRandomSource(nullptr); }
     int Next(int n) override
     {
@@ -35,11 +42,11 @@
 
 // Whether id's script is its own: it does not hand the villager to the
 // stand-in.
-bool IsLanded(ScriptHouse& house, i32 iId)
+bool IsLanded(ScriptHouse& house, SeededRandom& random, i32 iId)
 {
     if (CBehaviors::GetSlot(iId).IsEmpty())
         return false;
-    SeededRandom random;
+    random.Seed(0); // the state of a new source
     house.UseHouse(0);
     CVillager& v = house.Villager(eScriptVillager_Man);
     CBehaviors::ClearReservations();
@@ -49,47 +56,72 @@
     return BehaviorStandin::PlansMade() == iBefore;
 }
 
+// The text that the environment narrows the sweep to; empty for every case.
+std::string WantedCases()
+{
+    const char* szWanted = std::getenv("KH_SWEEP_CASE");
+    return szWanted ? szWanted : "";
+}
+
+// The name of one case, as a failure gives it.
+std::string CaseName(const char* szWhat, i32 iWhat, int iHouse, eScriptVillager eKind, int iSeed)
+{
+    return std::string(szWhat) + " " + std::to_string(iWhat) + " in house " + ScriptHouse::HouseName(iHouse) + ", " +
+           ScriptHouse::VillagerName(eKind) + ", seed " + std::to_string(iSeed);
+}
+
 // One script (or routine) in every house, for every kind of villager and
-// each seed, its plan checked; the allocations it made.
+// each seed, where the case's name contains sWanted: its plan and its
+// allocations checked; the number of cases run.
 template <typename Run>
-int SweepOne(ScriptHouse& house, SeededRandom& random, u32 uSeedBase, const char* szWhat, i32 iWhat, Run run)
-{
-    int iAllocations = 0;
+int SweepOne(ScriptHouse& house, SeededRandom& random, const std::string& sWanted, u32 uSeedBase, const char* szWhat,
+             i32 iWhat, Run run)
+{
+    int iCases = 0;
     for (int iHouse = 0; iHouse < ScriptHouse::c_iNumHouses; ++iHouse) {
-        house.UseHouse(iHouse);
+        bool bHouseReady = false;
         for (int k = 0; k < eScriptVillager_NumberOf; ++k)
             for (int iSeed = 0; iSeed < c_iSeeds; ++iSeed) {
+                const std::string sCase = CaseName(szWhat, iWhat, iHouse, (eScriptVillager)k, iSeed);
+                if (sCase.find(sWanted) == std::string::npos)
+                    continue;
+                ++iCases;
+                if (!bHouseReady)
+                    house.UseHouse(iHouse);
+                bHouseReady = true;
                 CVillager& v = house.Villager((eScriptVillager)k);
                 CBehaviors::ClearReservations();
                 random.Seed(uSeedBase + (u32)iSeed * 7919u);
+                int iAllocations = 0;
                 {
                     AllocationCounter counter;
                     run(v);
-                    iAllocations += counter.Count();
+                    iAllocations = counter.Count();
                 }
-                EXPECT_EQ(ScriptChecks::Problems(v), "")
-                    << szWhat << " " << iWhat << " in house " << ScriptHouse::HouseName(iHouse) << ", "
-                    << ScriptHouse::VillagerName((eScriptVillager)k) << ", seed " << iSeed;
+                EXPECT_EQ(ScriptChecks::Problems(v), "") << sCase;
+                EXPECT_EQ(iAllocations, 0) << sCase;
             }
     }
-    return iAllocations;
+    return iCases;
 }
 
 TEST(BehaviorSweepTest, EveryLandedScriptLeavesARunnablePlanAndAllocatesNothing)
 {
     ScriptHouse house;
     SeededRandom random;
-    int iLanded = 0, iAllocations = 0;
+    const std::string sWanted = WantedCases();
+    int iLanded = 0, iCases = 0;
     for (i32 iId = 0; iId < eBehavior_NumberOf; ++iId) {
-        if (!IsLanded(house, iId))
+        if (!IsLanded(house, random, iId))
             continue;
         ++iLanded;
         BehaviorArgumentBlock block;
-        iAllocations += SweepOne(house, random, (u32)iId, "behaviour", iId,
-                                 [&](CVillager& v) { CBehaviors::Start(v, iId, block.aInts); });
-    }
-    EXPECT_EQ(iAllocations, 0);
+        iCases += SweepOne(house, random, sWanted, (u32)iId, "behaviour", iId,
+                           [&](CVillager& v) { CBehaviors::Start(v, iId, block.aInts); });
+    }
     RecordProperty("landed", iLanded);
+    if (iCases == 0)
+        GTEST_SKIP() << "no landed script has a case with \"" << sWanted << "\" in its name";
 }
 
 // The shared routines, each as the scripts call it.
@@ -120,15 +152,43 @@
 {
     ScriptHouse house;
     SeededRandom random;
-    int iAllocations = 0;
+    const std::string sWanted = WantedCases();
+    int iCases = 0;
     for (const Routine& routine : c_aRoutines)
-        iAllocations += SweepOne(house, random, 0, routine.szName, 0, routine.run);
-    EXPECT_EQ(iAllocations, 0);
+        iCases += SweepOne(house, random, sWanted, 0, routine.szName, 0, routine.run);
+    if (iCases == 0)
+        GTEST_SKIP() << "no shared routine has a case with \"" << sWanted << "\" in its name";
 }
 
 } // namespace
 
 namespace {
+
+// The seed a failure names is the one its script drew from: the probe for
+// landed scripts leaves the test's source installed.
+TEST(BehaviorSweepTest, TheProbeLeavesTheSeededSourceInstalled)
+{
+    ScriptHouse house;
+    SeededRandom random;
+    for (i32 iId = 0; iId < eBehavior_NumberOf; ++iId)
+        IsLanded(house, random, iId);
+    random.Seed(7919);
+    const int iDrawn = random.Next(30000);
+    random.Seed(7919);
+    EXPECT_EQ(RandomInt(30000), iDrawn);
+}
+
+TEST(BehaviorSweepTest, ACaseNameNarrowsTheSweep)
+{
+    ScriptHouse house;
+    SeededRandom random;
+    const auto sweep = [&](const std::string& sWanted) {
+        return SweepOne(house, random, sWanted, 0, "StudyAtFixedPoint", 0, BehaviorRoutines::StudyAtFixedPoint);
+    };
+    EXPECT_EQ(sweep(CaseName("StudyAtFixedPoint", 0, ScriptHouse::c_iNumHouses - 1, eScriptVillager_Elder, 3)), 1);
+    EXPECT_EQ(sweep("in house furnished, "), eScriptVillager_NumberOf * c_iSeeds);
+    EXPECT_EQ(sweep("no such case"), 0);
+}
 
 // The furnished house has every kind of furniture placed, with the use
 // spots of the pieces people use (hot spots 19 and 20 of the generated
